A container can hold blobs such as "a//x" or "/x", whose folder has an empty name. The Azure listing leaves such a folder out without a word, so the blobs in it seem not to exist. Leave a warning in the trace that gives the reason. What is listed should stay the same.

The listing asks the service to fold names at "/", so the blob "a/b//x" comes back below "a/b/" as the prefix "a/b//", and "/x" comes back at the root as "/". ReadEntryName strips the slashes at both ends of the name before it looks at anything else. That turns "a/b//" into "a/b", exactly what the placeholder "a/b/" becomes, and it turns "/" into the empty text. From then on the empty-named folder cannot be told from a harmless entry, and it is probably skipped by the same checks that pass over the placeholder. Nobody learns that blobs lie behind it, although RemoveFile is declared to remove every blob under "path/", including these.

The test therefore has to look at the name as the service sent it, before the slashes are stripped. If the name begins with page.prefix, is longer than it and has nothing but slashes behind it, it is a folder with an empty name. Showing the folder is no alternative, because an entry needs a name and FolderPath with trim reduces "a/b//" to "a/b/" again. Failing the listing would punish the whole folder for one odd name. WarnNameNotListed already exists for entries that are left out, so I use it with a fixed reason and set skip, which tells the caller to go on to the next entry.

Below "a/b/", the name "a/b//" now gives a warning with the folder "a/b/" and the name "/", and is skipped. At the root, where the prefix is empty, "/" gives a warning with the name "/". The placeholder "a/b/" equals the prefix, fails the length comparison and stays silent. A root name such as "/x" has a character other than "/" and goes on to the stripping as before. The comment on names made only of slashes needs adjusting, because at the root they no longer reach the stripping.

A test should list a folder whose page holds "a/b//" beside an ordinary blob and the placeholder, and expect the ordinary blob alone as an entry, with one warning in the trace. A second case should do the same at the root with "/".

@@ -16,6 +16,11 @@
 
 // The metadata folder of a synchronised location, and anything named like it.
 constexpr std::string_view kHiddenName = "_QUELVAR";
+
+// Why a folder with an empty name is left out: the blob "a//x" makes one below "a/", and "/x"
+// makes one at the root.
+constexpr std::string_view kEmptyNameReason =
+    "the folder's name is empty, so the blobs in it are not shown";
 
 }  // namespace
 
@@ -179,8 +184,17 @@
   const XmlNode* node = nullptr;
   if (!page.reader->FindChild("Name", element, node)) return false;
   std::string name = node->Text();
-  // A name made only of slashes becomes empty here and ends up skipped, at the root as well as in
-  // a folder.
+  // Only slashes behind the prefix mean a folder with an empty name: "a/b//" below "a/b/", or "/"
+  // at the root. This is told before the slashes are cut, since "a/b//" would then look like the
+  // placeholder "a/b/". The placeholder itself is no longer than the prefix and gets no warning.
+  if (name.size() > page.prefix.size() && name.starts_with(page.prefix) &&
+      name.find_first_not_of('/', page.prefix.size()) == std::string::npos) {
+    WarnNameNotListed(page.prefix, name.substr(page.prefix.size()), kEmptyNameReason);
+    skip = true;
+    return false;
+  }
+  // In a folder, a name made only of slashes becomes empty here and ends up skipped; at the root
+  // it has been left out above.
   name.erase(name.find_last_not_of('/') == std::string::npos ? 0 : name.find_last_not_of('/') + 1);
   name.erase(0, std::min(name.find_first_not_of('/'), name.size()));
   // Below "a/b/", the name "x/y" is no beginning of the prefix, so skip stays false and the
